The solid frame geometry is written out twice in the cell painter: once for an outline without a dash pattern, once for a solid line of any width. A correction to one can miss the other. Keep that geometry in one place, with identical painted pixels.

When the pattern is empty, drawOutline1 fills four rectangles: top, bottom, left and right, each 1 pixel thick. The solid branch of paintFrame fills the same four rectangles in the same order, except that the thickness is t and the names are W, H and l.lineColor. The first block is simply the second with t equal to 1. Nothing ties them together, so a change to how the sides meet would have to be made twice.

I move the four fills into a small function, fillFrame, which takes the painter, the colour, the width, the height and the thickness. I could instead have paintFrame call drawOutline1 with an empty pattern, but that function is built around a 1-pixel pen, and giving it a thickness would raise the question of what a thick dashed line means. A separate function for the unbroken case avoids that. Each caller keeps its own decision: drawOutline1 still tests pattern.isEmpty() before pattern[0] is read, and paintFrame still draws only when t is above 0.

The values stay the same. For an outline 10 wide and 6 high, the present lines fill (0, 0, 10, 1), (0, 5, 10, 1), (0, 0, 1, 6) and (9, 0, 1, 6), and fillFrame with a thickness of 1 fills exactly those. For a solid line of 8 in a cell 5 wide and 20 high, t is 3, and both versions fill (0, 0, 5, 3), (0, 17, 5, 3), (0, 0, 3, 20) and (2, 0, 3, 20).

The sides overlap in the corners, which matters if the line colour is translucent, because those pixels are blended twice. I keep the overlap and the order, since the card cells, the preview and the login window's buttons all paint through this class and should not change. A test should render solid frames of width 1 and 3, plus the capped 5 by 20 cell, and compare the pixels, including the corners with a translucent colour.

@@ -32,6 +32,16 @@
     }
 }
 
+// Unbroken frame t pixels thick, inside the rectangle (0, 0, w, h). The sides overlap in the
+// corners, so a translucent colour is blended twice there.
+void fillFrame(QPainter &p, const QColor &colour, int w, int h, int t)
+{
+    p.fillRect(QRect(0, 0, w, t), colour);
+    p.fillRect(QRect(0, h - t, w, t), colour);
+    p.fillRect(QRect(0, 0, t, h), colour);
+    p.fillRect(QRect(w - t, 0, t, h), colour);
+}
+
 // Outline of the rectangle (0, 0, w, h) with a 1-pixel pen: the pixels from
 // 0 to w-1 and 0 to h-1, walked clockwise from the top left corner with the
 // dash pattern carried on around the corners.
@@ -42,10 +52,7 @@
     // An empty pattern means an unbroken line. It has to be handled here, before pattern[0] is
     // read.
     if (pattern.isEmpty()) {
-        p.fillRect(QRect(0, 0, w, 1), colour);
-        p.fillRect(QRect(0, h - 1, w, 1), colour);
-        p.fillRect(QRect(0, 0, 1, h), colour);
-        p.fillRect(QRect(w - 1, 0, 1, h), colour);
+        fillFrame(p, colour, w, h, 1);
         return;
     }
     int index = 0;
@@ -199,12 +206,8 @@
             // The cap is half the cell, rounded up: a line of 8 in a cell 5 wide and 20 high
             // becomes 3, which fills the width without leaving the cell. A cell without width or
             // height gives 0 and no frame.
-            if (t > 0) {
-                p.fillRect(QRect(0, 0, W, t), l.lineColor);
-                p.fillRect(QRect(0, H - t, W, t), l.lineColor);
-                p.fillRect(QRect(0, 0, t, H), l.lineColor);
-                p.fillRect(QRect(W - t, 0, t, H), l.lineColor);
-            }
+            if (t > 0)
+                fillFrame(p, l.lineColor, W, H, t);
         } else if (l.lineStyle >= lsDash && l.lineStyle <= lsDashDotDot) {
             drawOutline1(p, l.lineColor, W, H, dashPattern(l.lineStyle));
         }
